The test for the launch's exit status cannot tell a status that Java returned from a failure of the launcher itself. Both can be 0xFFFFFFFF, so a run that stops before Java starts would still satisfy that case. The tests should show that each tried Java status really comes from a started process, with the usual lines and no error. They should also show that the usage line, an unreadable configuration and a failed start count as the launcher's own failures. Otherwise a regression that mixes the two up goes unnoticed.

EndsWithTheStatusOfTheLaunch sets system.outcome to 0, 1, 0x80000000 and 0xFFFFFFFF in turn, and for each one checks that run() returns the same number. Its comment already admits that the launcher also gives 0xFFFFFFFF for its own failures. That makes the last value ambiguous, because the loop never looks at what was started or written.

Take system.outcome = 0xFFFFFFFFu and suppose that a regression stops the run before it reaches Java. run() then returns 0xFFFFFFFF as a failure of the launcher, the single comparison holds, and the case passes although the fake process was never asked for. With outcome 1 the same regression is caught, since 0xFFFFFFFF is not 1. So the one value that the comment singles out is the one that the loop checks least.

Two direct observations remove the ambiguity. FakeSystem records every start in started, so exactly one entry proves that Java was reached. The written text should be the "read conf" line followed by the run line, with nothing after it, and a failure of the launcher's own would leave some other text. For this to be meaningful, out.events and system.started have to be emptied at the start of each pass; today the events of all four passes pile up and are cleared only before the error case.

The launcher also has an entry that answers the question outright. runToEnd returns a RunEnd whose failed member is documented as true when the launcher ended the run with a failure of its own, and false when the status is the Java process's. I want the tests to pin that down, since whatever acts on the end of a run needs this member when the number alone is not enough. For outcome 0xFFFFFFFF the new lines expect status 0xFFFFFFFF with failed false. For the Error that starts with "CreateProcess" they expect the same status with failed true.

I considered replacing runLauncher with runToEnd in the fixture's run(), but then the plain entry that returns only the status would keep its coverage here only in the roll test, which calls it directly. Instead run() stays as it is, and a small helper named expectEnd runs the same seams once more through runToEnd and compares both status and failed. It carries its own trace text, so a failing comparison says which entry it came from. Dropping 0xFFFFFFFF from the list would also avoid the ambiguity, but it would give up the most interesting value.

The helper's extra run affects the records, so its position matters. In each test I call it after the lines or file calls of the first run have been compared. In the usage test it sits inside the loop, after the check that no file call is made, and the started check after the loop then covers both entries for all three command lines. In the configuration test it comes just before the started check, for the same reason. Neither situation gets a status from Java, so failed has to be true in both, going by how RunEnd describes the member.

In the launch error case, the start is attempted and the fake records it before returning the error. So started should hold one entry there too, and this distinguishes a failed start from a run that never got that far. The expected text is still the read line, the run line, a line end and the "launch error" line. The first two parts are shared with the loop, so I keep them in one local string and both expectations build on it.

Running the same fixture repeatedly should be safe. The loop already runs it four times and then expects ordinary output from a fifth run, so a lock taken in one run evidently does not block the next. The extra runs double that number but follow the same path. No launcher behaviour changes, and the existing comparisons of status and text all stay.

@@ -47,6 +47,16 @@
   // command line from system.line.
   uint32_t run() { return runLauncher({out, system, files, lockFiles}); }
 
+  // Runs once more through runToEnd, which also tells whose status it is: `failed` is true for a
+  // failure of the launcher's own and false for the status of the Java process, even where both
+  // are 0xFFFFFFFF. The run adds to the records, so a test compares those of run() first.
+  void expectEnd(uint32_t status, bool failed) {
+    SCOPED_TRACE("runToEnd");
+    const RunEnd end = runToEnd({out, system, files, lockFiles});
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.failed, failed);
+  }
+
   RecordingOutput out;
   FakeSystem system;
   MemoryFileSystem files;
@@ -67,6 +77,7 @@
                                  "write usage: tovra-launcher CONFIG\n"}));
     // With no configuration path, not a single file call is made.
     EXPECT_TRUE(files.calls.empty());
+    expectEnd(0xFFFFFFFFu, true);
   }
   EXPECT_TRUE(system.started.empty());
 }
@@ -81,6 +92,7 @@
             (Words{"out of memory text out of memory\n", "write read conf C:\\my app\\app.yaml\n",
                    "out of memory text in file \"C:\\\\my app\\\\app.yaml\": yaml: out of memory\n",
                    "write open C:\\my app\\app.yaml: " + files.message(WindowsCode(3)) + "\n"}));
+  expectEnd(0xFFFFFFFFu, true);
   EXPECT_TRUE(system.started.empty());
 }
 
@@ -137,20 +149,30 @@
 
 TEST_F(LaunchSequenceTest, EndsWithTheStatusOfTheLaunch) {
   files.addFile("C:\\App\\app.yaml", kJavaConf);
-  // Each status comes back unchanged, even 0xFFFFFFFF, which the launcher also gives for its own
-  // failures.
+  const std::string launchLines = "read conf C:\\App\\app.yaml\n" + runLineOfJava();
+  // Each status comes back unchanged, even 0xFFFFFFFF. The launcher also gives that one for its
+  // own failures, so the number alone does not show that it is Java's: the one start, the lines
+  // without an error and the end that is no failure do.
   for (const uint32_t status : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(status);
+    out.events.clear();
+    system.started.clear();
     system.outcome = status;
     EXPECT_EQ(run(), status);
+    EXPECT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(out.written(), launchLines);
+    expectEnd(status, false);
   }
   // runAndWait gives an error here instead of a status; the launcher reports it after the run line
-  // and ends with 0xFFFFFFFF.
+  // and ends with 0xFFFFFFFF, this time as a failure of its own.
   system.outcome = Error::failure("CreateProcess C:\\jdk\\bin\\java.exe: message 5");
   out.events.clear();
+  system.started.clear();
   EXPECT_EQ(run(), 0xFFFFFFFFu);
-  EXPECT_EQ(out.written(), "read conf C:\\App\\app.yaml\n" + runLineOfJava() +
-                               "\nlaunch error CreateProcess C:\\jdk\\bin\\java.exe: message 5\n");
+  EXPECT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(out.written(),
+            launchLines + "\nlaunch error CreateProcess C:\\jdk\\bin\\java.exe: message 5\n");
+  expectEnd(0xFFFFFFFFu, true);
 }
 
 }  // namespace
